The rule tables in the panel's dependent-control code are edited by hand, and nothing notices when a table contradicts itself. If one table both ghosts and unghosts the same view, or lists the same track group or checked field twice, the program still builds and one of the rows silently loses. Such a table should be refused at build time, with a message that names the table. A view may still have both its shown state and its ghosted state set by one table. The present tables must keep building, and the panel must behave exactly as it does today.

The compressor rules are constant arrays of ViewRule, each row pairing a view name with a ViewChange, and ApplyRules walks such an array from the first row to the last. The array bound N is deduced, so adding a row takes one line and nothing else has to be kept in step. That convenience has a cost: nothing compares a new row with the rows already there. The track groups and the checked fields are also constant tables keyed by a view name, and they have the same weakness.

A contradiction is easy to write and hard to see. Suppose someone adds {"datarate_flow", ViewChange::kGhost} at the end of kVideoCompressorRules, which already holds {"datarate_flow", ViewChange::kUnghost}. Today this compiles. The loop reaches the unghosting row first and the ghosting row last, so the flow ends up ghosted and the earlier row has no lasting effect. No table contains such a pair now, so this is a missing safeguard and not a wrong result on the panel today.

The tables are constexpr, so the compiler can do the comparison. I want a constexpr function template, HasNoClash, that compares every pair of rows of an array, and a static_assert for each table. With the extra datarate_flow row, the comparison of that row with the existing one makes HasNoClash false, and the build stops with a message naming kVideoCompressorRules. With the rows as they stand, every name within a table is different, so the assertions hold.

The question that needs care is what counts as a clash between two ViewRule rows. Refusing every repeated name is simpler but too strict. An eView has a shown flag and a ghosted flag, and SetShown and SetGhosted set them independently. A table that shows profile_popup through kShowAndRelayout and also ghosts it through kGhost is therefore meaningful, and both rows take effect in either order. So I classify each ViewChange by the flag it sets: SetsShown is true for kHide and kShowAndRelayout, and false for kGhost and kUnghost. Two rows clash only when both the name and the flag agree.

This definition also refuses two identical rows, for example kShowAndRelayout twice for profile_popup. The final flag would be the same, but each such row calls ForceReLayout, and eView counts those calls, so the repeat is not entirely free. An exact repeat is most likely a leftover from copying a line, and I see no reason to let it through. SetsShown is a switch without a default case, like Apply, so a compiler that warns about unhandled enumerators will point at it when a ViewChange is added.

The other two tables need simpler rules. A TrackGroup ties a view to one media type, and UpdateTrackGhosting ghosts the group while that track's switch is off, so a view listed under both kVideoMedia and kAudioMedia would have two switches deciding one flag. A CheckedField ties a field to one check box, and a second row for limit_data_rate with another box would create the same conflict. For both types, an equal view or field name is already a clash. Two fields sharing one check box is legitimate, because one box can reasonably govern several fields, so the CheckedField comparison looks at the field only.

I make Clash an overload per row type instead of passing a comparison function to HasNoClash. The call inside the template depends on the row type, so argument-dependent lookup finds the TrackGroup and CheckedField overloads even though they are declared after the template. They only have to be declared before the static_assert that triggers the instantiation, and I place each one directly above its assertion. The names are const char pointers, and comparing the pointers would compare addresses, so I compare through std::string_view, whose operators are constexpr in C++17. The program's own headers already need C++17, so the only addition is the string_view header.

The alternative is a check at run time, inside the loop or on the first call. That would do work on each panel update for something fixed when the program is built, and it would need a way to report a mistake that only a maintainer can make. Letting the last row win and documenting the order is no better, because the losing row would still look effective to a reader. I do extend the comment on ApplyRules, so that it says the rows run in table order and why that order does not decide a view's flags.

The checks cover each table separately. Two different tables may name the same view, since they are applied by separate functions for separate situations, and whether such an overlap is a mistake depends on when the callers run them. I leave that alone.

No test of the panel should need to change, because the tables, the rows and the code that applies them stay as they are. The assertions themselves are the permanent check. To confirm that they work, I would temporarily add the datarate_flow row and expect the build to fail, then replace it with {"profile_popup", ViewChange::kGhost} and expect it to succeed. Repeating limit_data_rate with a different check box should fail on the kCheckedFields message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "control_readers.h"
 #include "media_type.h"
@@ -21,6 +22,38 @@
   const char* view;
   ViewChange change;
 };
+
+// A view has two independent flags: true for a change of the shown flag, false for one of the
+// ghosted flag.
+constexpr bool SetsShown(ViewChange change) {
+  switch (change) {
+    case ViewChange::kHide:
+    case ViewChange::kShowAndRelayout:
+      return true;
+    case ViewChange::kGhost:
+    case ViewChange::kUnghost:
+      return false;
+  }
+  return false;
+}
+
+// Two rows clash when they set the same flag of the same view: the later one would silently win.
+// One view may be both shown and ghosted by a table.
+constexpr bool Clash(const ViewRule& a, const ViewRule& b) {
+  return std::string_view(a.view) == b.view && SetsShown(a.change) == SetsShown(b.change);
+}
+
+// Checks a table at compile time. Each row type has its own Clash, declared before the
+// static_assert on its table.
+template <typename Row, size_t N>
+constexpr bool HasNoClash(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ViewRule kVideoCompressorRules[] = {
     {"video_options", ViewChange::kHide},         {"profile_popup", ViewChange::kShowAndRelayout},
@@ -39,6 +72,11 @@
     {"audio_bps_8", ViewChange::kGhost},
     {"audio_bps_16", ViewChange::kUnghost},
 };
+
+static_assert(HasNoClash(kVideoCompressorRules),
+              "kVideoCompressorRules sets the same flag of a view twice");
+static_assert(HasNoClash(kAudioCompressorRules),
+              "kAudioCompressorRules sets the same flag of a view twice");
 
 void Apply(eView& view, ViewChange change) {
   switch (change) {
@@ -59,7 +97,8 @@
 }
 
 // N is deduced from the array, so a table can gain or lose rows with no count or end marker to
-// keep in step.
+// keep in step. Rows run in table order; HasNoClash sees to it that the order does not decide a
+// view's flags.
 template <size_t N>
 void ApplyRules(eGlass& panel, const ViewRule (&rules)[N]) {
   for (const ViewRule& rule : rules) {
@@ -77,6 +116,13 @@
     {"audio_ghost_group", kAudioMedia},
 };
 
+// A group follows one track switch only.
+constexpr bool Clash(const TrackGroup& a, const TrackGroup& b) {
+  return std::string_view(a.view) == b.view;
+}
+
+static_assert(HasNoClash(kTrackGroups), "kTrackGroups names a view twice");
+
 // A field that is usable only while its check box is on.
 struct CheckedField {
   const char* field;
@@ -87,6 +133,13 @@
     {"key_frame_every", "kf_every_cb"},
     {"limit_data_rate", "limit_dr_cb"},
 };
+
+// A field follows one check box only; one check box may serve several fields.
+constexpr bool Clash(const CheckedField& a, const CheckedField& b) {
+  return std::string_view(a.field) == b.field;
+}
+
+static_assert(HasNoClash(kCheckedFields), "kCheckedFields names a field twice");
 
 }  // namespace
 
